The QR image test claims more than it verifies. Its comment describes a complete top-left finder pattern, yet the pattern's bottom edge and most of its inner modules are never compared, so a damaged or vertically flipped code can pass. The test also reads pixels without confirming the image's height or buffer size, and it gives the wrong length for the pairing text. Please make it verify the complete finder pattern in the three corners that carry one, for both encoded images, confirm both images' dimensions before pixels are read, and correct the stated length.

The comment above the finder checks describes a dark 7 x 7 ring, a light ring and a dark 3 x 3 centre, from (4, 4) to (10, 10). The loop below it covers only the top edge, the left edge and the right edge of the outer ring. After the loop, one pixel stands for the light ring, (5, 5), and one for the centre, (7, 7). That makes 21 distinct pixels out of the 49 in the pattern.

The bottom edge is the clearest hole. In row 10 the loop reaches (4, 10) and (10, 10), because they belong to the left and right edges, but it never reads (5, 10) to (9, 10). If (7, 10) were white, the present checks would still pass. The same goes for a dark pixel at (7, 5), in the middle of the light ring's top side. Nothing there contradicts the comment's claim until somebody compares it with the coordinates.

The second weakness is that only the top-left corner is examined. A QR symbol has finder patterns at the top left, the top right and the bottom left. If the image were written bottom row first, the bottom-left pattern would land at the top left, and it looks exactly the same there. The present finder checks would therefore accept a vertically flipped image. `RgbaImage` is documented as having its top row first, so row order is a property this test should defend.

I could add a fourth line to the loop for the bottom edge, but the inner rings would remain sampled at one pixel each, and repeating those lines for two more corners would be clumsy. The pattern is concentric, so its geometry gives a simpler rule. The larger of the horizontal and vertical distances from the centre determines the colour: distances 0, 1 and 3 are dark, and distances 2 and 4 are light. A small helper, `expect_finder_pattern`, can apply that rule to a 9 x 9 area around a given centre. Distance 4 is the light border around the pattern, formed by the quiet zone on the outer sides and the separator on the inner ones.

The top-left centre is (7, 7), as now. The symbol ends four pixels before the image's edge and the centre lies three modules further in, so the other centres are at `width - 8` and `height - 8`. For the 33-pixel image these are (25, 7) and (7, 25); for the 29-pixel one they are (21, 7) and (7, 21). With the helper, a white (7, 10) fails at distance 3, and a dark (7, 5) fails at distance 2. A vertically flipped image fails around (25, 7), where the corner without a finder pattern ends up. Every pixel compared today is still compared, with the same expected value.

The dimensions need attention before any of this is safe. At present only the widths are expected, and the pixel loop uses `v1->width` as the bound for `y` too. A short buffer would be read past its end instead of producing a clear failure. I want `width`, `height` and `pixels.size()` asserted for both images, so that the test stops before it indexes anything. The 33-pixel image must hold 33 * 33 * 4 bytes and the 29-pixel image 29 * 29 * 4, which matches the layout `RgbaImage` documents.

The comment beside the 33-pixel width says the pairing text has 30 characters, but the string passed just above it has 26. The conclusion about version 2 is still right, since 25 modules plus two quiet zones of 4 give 33, so only the count needs correcting.

Running the finder checks on both images also covers two symbol sizes, so a position that happened to be right only at version 2 would show up. The helper's failure message should contain the image width and the coordinates, because the same check runs six times. One limit remains: the three patterns are symmetric about the main diagonal, so swapping rows and columns would still pass. The helper looks at the first colour channel only, as the present finder checks do.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "ui/embedded_resources.h"
@@ -11,6 +15,19 @@
 
 namespace corvel::test {
 namespace {
+
+// Expects a QR finder pattern centred on (cx, cy): a dark 3 x 3 centre, a
+// light ring, a dark 7 x 7 ring and the light border around it.
+void expect_finder_pattern(const RgbaImage& image, int cx, int cy) {
+  for (int y = cy - 4; y <= cy + 4; ++y) {
+    for (int x = cx - 4; x <= cx + 4; ++x) {
+      const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+      const int expected = (distance == 2 || distance == 4) ? 255 : 0;
+      const std::size_t offset = (static_cast<std::size_t>(y) * image.width + x) * 4;
+      EXPECT_EQ(image.pixels[offset], expected) << image.width << " wide, at " << x << "," << y;
+    }
+  }
+}
 
 TEST(WindowShell, TheEmbeddedIconIs256SquareRgba) {
   const RgbaImage icon = load_window_icon();
@@ -40,10 +57,14 @@
 TEST(WindowShell, QrImageIsOnePixelPerModuleWithAWhiteQuietZone) {
   const auto v1 = make_qr_image("192.168.1.20,7777,0a1b2c3d");
   ASSERT_TRUE(v1);
-  EXPECT_EQ(v1->width, 33);  // 30 characters need version 2 at level L
+  ASSERT_EQ(v1->width, 33);  // 26 characters need version 2 at level L
+  ASSERT_EQ(v1->height, 33);
+  ASSERT_EQ(v1->pixels.size(), 33u * 33u * 4u);
   const auto small = make_qr_image("");
   ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 29);
+  ASSERT_EQ(small->width, 29);
+  ASSERT_EQ(small->height, 29);
+  ASSERT_EQ(small->pixels.size(), 29u * 29u * 4u);
   const auto px = [&](int x, int y) { return &v1->pixels[(static_cast<std::size_t>(y) * v1->width + x) * 4]; };
   for (int y = 0; y < v1->width; ++y) {
     for (int x = 0; x < v1->width; ++x) {
@@ -55,15 +76,13 @@
       }
     }
   }
-  // The top-left finder pattern: a dark 7 x 7 ring around a light ring
-  // around a dark 3 x 3 centre, from (4, 4) to (10, 10).
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(px(4 + i, 4)[0], 0);
-    EXPECT_EQ(px(4, 4 + i)[0], 0);
-    EXPECT_EQ(px(10, 4 + i)[0], 0);
+  // The finder patterns at the top left, the top right and the bottom left:
+  // the top-left one goes from (4, 4) to (10, 10).
+  for (const RgbaImage* image : {&*v1, &*small}) {
+    expect_finder_pattern(*image, 7, 7);
+    expect_finder_pattern(*image, image->width - 8, 7);
+    expect_finder_pattern(*image, 7, image->height - 8);
   }
-  EXPECT_EQ(px(5, 5)[0], 255);
-  EXPECT_EQ(px(7, 7)[0], 0);
   EXPECT_FALSE(make_qr_image(std::string(3000, 'x')));
 }
 
